A failed TIFF write in the stored-format fixtures is handled badly. An error while the file is being finished goes unnoticed, a rejected row leaves the file open, and the broken file is still handed to the tests, so the fault looks like a decoder bug. A TIFF that cannot be written completely should fail the test there, name its layout and compression, and stay out of the returned table.

The row loop in `write_tiff` checks that each `TIFFWriteScanline` call returns 1, but that check does not cover the whole file. libtiff can keep the data of the last strip in memory, and it writes the image directory only when the file is finished. At present that final work happens inside `TIFFClose`, which returns void. If the disk fills up at that moment, every row has already been accepted and the test records no failure, although the file on disk is incomplete. The error then surfaces later, when a reader rejects the file, and it points at the wrong code.

The row check has a problem of its own. `ASSERT_EQ` returns from the function as soon as it fails, so `TIFFClose` is never reached. If row 20 is refused, for example, the handle stays open until the test process ends. `write_stored_formats` then carries on, because a fatal assertion leaves only the function it is in, and it pushes the damaged path into `files` like any good one. Both the picture decoding test and the image commands test take their files from this table, so they would probably add confusing failures of their own.

I call `TIFFWriteDirectory` explicitly once the rows are out, because it flushes the pending strip data, writes the directory and returns 1 on success. I keep that result, close the file, and only then assert, so the handle is released whichever way the check goes. `TIFFClose` has no second directory to write after a successful call, so a good file still holds one image. For a refused row I close the file and then use `FAIL()`, which reports the row number and returns. A `unique_ptr` with `TIFFClose` as its deleter would also release the handle, but it would not reveal an error that occurs during closing, so the explicit step is needed anyway.

In `write_stored_formats` I build the display name before the write and put it in a `SCOPED_TRACE`. A path such as `layout-7.tiff` says little, whereas the trace gives the layout name and the compression number, and it also covers a failure to open the file. After the write I check `::testing::Test::HasFatalFailure()` and return the files collected so far. The leading `::` matters because this namespace is itself called `testing`. The check stays true for the rest of the test, so skipping one file and continuing would drop the later TIFFs as well; stopping is clearer, and the test has already failed by then.

When every write succeeds, the names, the paths and their order are the same as today, so the existing callers get the same table. The existing tests exercise the success path. A test for the failure path would need a destination that accepts the open but refuses later writes, and it should pin down that `write_tiff` reports a fatal failure even when every scanline call returned 1.

@@ -161,9 +161,16 @@
     }
     // Rows go out in order, as compressed strips need; libtiff returns 1 for each written
     // scanline.
-    ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 1);
-  }
+    if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1) {
+      TIFFClose(tiff);
+      FAIL() << "libtiff refused row " << y << " of " << image.height;
+    }
+  }
+  // The last strip and the directory may still be in memory here. TIFFClose would write them too,
+  // but it returns nothing, so an error such as a full disk would pass unseen.
+  const bool finished = TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
+  ASSERT_TRUE(finished) << "libtiff could not write the last strip or the directory";
 }
 
 
@@ -334,9 +341,15 @@
       TiffCase c = layout;
       c.compression = compression;
       const auto path = dir / ("layout-" + std::to_string(n++) + ".tiff");
+      const std::string title =
+          std::string("tiff ") + name + ", compression " + std::to_string(compression);
+      // Names the layout in any failure that write_tiff reports.
+      SCOPED_TRACE(title);
       write_tiff(path, image, c);
-      files.push_back({std::string("tiff ") + name + ", compression " + std::to_string(compression),
-                       path});
+      // A fatal failure leaves only write_tiff. The table ends here, so that no reader is blamed
+      // for a broken file.
+      if (::testing::Test::HasFatalFailure()) return files;
+      files.push_back({title, path});
     }
   }
   for (const auto& [name, layout] : bmp_layouts()) {
